Only the main screen is composed at both phone and tablet width. The call, incoming call, list, SMS, recording, rating, comment and parental check screens come out 576 units wide, so nobody can judge from the pictures how they sit in a tablet view. Please produce each of these screens at tablet width as well, 768 units wide with the layout centred as on the main screen, and do so for both language variants of the dialogs. The phone pictures must keep their present file names and content. The tablet pictures should have the same names with `_tablet` before the extension.

The tool exists so that someone can look at composed screens before the app shows them. `main` calls `mock_main` twice, once with 576 and once with 768, so the main screen can be judged in both views. `mock_calls` and `mock_dialogs` take no view width at all. They make each canvas with `int(576 * k)`, which leaves eleven pictures with no tablet counterpart: five from `mock_calls`, and three from each of the two `mock_dialogs` calls.

The cause is more than the canvas size. In `mock_main` every drawing call ends in `k, L`, where `L` is the layout x at the left edge of the view. In `mock_calls` and `mock_dialogs` the `put` calls stop at `k`, and the `digits` calls pass a literal 0 in that position. If I only widened the canvases, the whole layout would stay against the left side and leave 192 empty units on the right. Both the width and the left edge have to reach every call.

The rule for the left edge already exists in `mock_main`: `std::floor((576 - vw) / 2.0f)`, which gives 0 for 576 and -96 for 768. `mock_lang` uses the same value as a literal -96, with a comment saying that it matches what `mock_main` works out. Two more functions now need it, so I put the formula in a small helper, `view_left`, and let all four functions call it. For `mock_lang` the result is still -96, because its `vw` is 768, so its picture does not change.

I consider keeping the left edge in a global, which would spare the many changed call sites. I decide against it, because `mock_main` already passes `L` explicitly, and a hidden value that must be set before each screen is easy to leave stale when phone and tablet pictures are made in turn. Another shortcut would be to draw the phone picture and blit it into the middle of a wider canvas. That would be wrong for this purpose: artwork that reaches beyond the 576 units would be cut off at the phone's edge, and that is exactly the area a tablet picture should show.

So `mock_calls` and `mock_dialogs` get a `vw` parameter placed before `k`, the same order that `mock_main` uses. Each works out `L` once at the top and hands it to every `put` and `digits` call. The positions themselves stay in layout units. The 288 centres, the `sh` spacing of the `spr_pick` pictures and the row width `w` of `0.95f * 576` describe the layout and not the view, so replacing their 576 with `vw` would stretch the arrangement instead of centring it.

The recording screen needs separate care, because the filled part of its bar is blitted by hand and does not go through `put`. Its destination x is now `int((288 - 218) * k)`, which is 70 at `k` 1. If only the `put` calls received `L`, the empty bar would move 96 pixels to the right on a tablet while the filled piece stayed at 70, and the two would no longer line up.

With `int((288 - 218 - L) * k)` the phone case has `L` 0 and still gives 70. The tablet case gives 70 + 96 = 166, and y stays at 645 in both. The source rectangle does not depend on the view, so 189 pixels are still taken from 45 in. The comment beside these lines quotes (70, 645) as the position, so it has to mention both views now.

The hang button on the call screen is a simple example of the rest. Its layout x is 288. Today the canvas is 576 pixels wide at `k` 1, and the button's origin lands at pixel 288, the middle. In the new tablet picture the canvas is 768 wide and the left edge is -96, so the origin lands at 288 + 96 = 384, which is again the middle. On the phone `L` is 0, which is what the `digits` calls pass explicitly today and probably what `put` assumes when the argument is left out, so the phone pictures should come out the same.

File names need some thought, since other people may open or compare the present pictures by name. The phone pictures keep names such as `mock_call.png` and `mock_rate_ru.png`. The tablet ones insert `_tablet` before the extension, which gives `mock_call_tablet.png` and `mock_rate_ru_tablet.png`. I do not add `_phone` to the phone names, although the main screen's picture has it, because that would rename eleven existing files for no gain.

A second helper, `view_tail`, returns the end of the name, either `.png` or `_tablet.png`. In `mock_dialogs` I put `_ru` in front of it when `ru` is set and store the result once. That also replaces three conditional expressions that each spell out two complete file names. With `ru` 1 and 576 the rating picture is still `/mock_rate_ru.png`, and with `ru` 0 it is still `/mock_rate.png`.

The dimmed screens deserve a look as well. `dim` receives the canvas but no width, so it probably takes its size from the surface and covers a wider one completely; this is worth confirming in the tablet pictures. The order of the calls stays as it is in each dialog, so the check panel is still drawn after the dimming and keeps its full brightness.

One point I cannot settle from the layout numbers is whether the app moves any of these sprites to the view's own edge on a tablet. `mock_lang` places its toggle at -96 + 60, which is relative to the view, whereas the back button has the layout position 65 and will appear 161 pixels in. I keep it in the centred layout, as the task asks, and its place should still be checked against the app. The background is less of a concern: `mock_main` already draws `spr_bg` at 288, 512 in its 768 wide view.

In `main` I loop over the two widths and make the three calls for each. This yields 22 pictures where there are 11 today. The language screen is still composed once, after the loop, as it is now. The optional scale is passed to `contact_sheets`, while the mock screens are called with 1, and I leave that as it is, so the tablet pictures are 768 by 1024 pixels.

A test should run the tool before and after and compare the eleven phone pictures, the two main pictures and the language picture pixel by pixel, expecting no difference. It should then check that the eleven `_tablet` files exist and measure 768 by 1024. The most useful single check is the tablet recording picture, where the filled piece must begin at x 166 and lie exactly over the empty bar. After that, the seven numbers drawn with `digits` are worth a look, one on the call screen and six in the list rows, because their calls spell out the left edge as 0 today.

@@ -1,6 +1,7 @@
 // sprite_sheet: rasterizes every frame of assets/sprites.json with SDL2_image (the same
 // nanosvg path the app uses) into contact sheets, and composes mock screens at the
-// layout's places, so the pictures can be judged as the app will show them.
+// layout's places, at phone and tablet width, so the pictures can be judged as the app will
+// show them.
 //   sprite_sheet <manifest> <sprite_dir> <out_dir> [scale]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -131,11 +132,21 @@
     }
 }
 
+// The layout x at the left edge of a view vw units wide. The layout stays centred in a wider view:
+// 576 gives 0, and 768 gives -96, so layout x 0 lands 96 pixels in at k 1.
+float view_left(int vw) {
+    return std::floor((576 - vw) / 2.0f);
+}
+
+// The end of a mock picture's file name. Phone pictures have the plain name, and those of a wider
+// view are marked, so both can lie in the same directory.
+std::string view_tail(int vw) {
+    return vw > 576 ? "_tablet.png" : ".png";
+}
+
 // The main screen at the layout's places; view width vw (576 phone, 768 tablet).
 void mock_main(const std::string& file, int vw, bool open, float k) {
-    // The layout stays centred in a wider view: 576 gives 0, and 768 gives -96, so layout x 0
-    // lands 96 pixels in at k 1.
-    float L = std::floor((576 - vw) / 2.0f);
+    float L = view_left(vw);
     SDL_Surface* c = canvas(int(vw * k), int(1024 * k), 0);
     put(c, "spr_bg", 0, 288, 512, 1, k, L);
     put(c, "spr_cover", 0, 0, 0, 1, k, L);
@@ -169,33 +180,36 @@
     SDL_FreeSurface(c);
 }
 
-// Draws five phone screens one after another. c is reused for each, so every canvas is saved and
-// freed before the next one is made.
-void mock_calls(const std::string& out, float k) {
-    SDL_Surface* c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 1, 288, 512, 1, k);
-    put(c, "spr_big_face", 7, 288, 430, 1, k);
-    digits(c, "spr_font_list", "901", 230, 680, 1, 0, k, 0);
-    put(c, "spr_hang", 0, 288, 860, 1, k);
-    put(c, "spr_back", 0, 65, 959, 1, k);
-    IMG_SavePNG(c, (out + "/mock_call.png").c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 1, 288, 512, 1, k);
-    put(c, "spr_photo", 17, 288, 288 + 205, 1, k);
+// Draws five screens one after another for a view vw wide. c is reused for each, so every canvas
+// is saved and freed before the next one is made. The places are those of the 576 wide layout for
+// any vw; only the canvas and the left edge L follow the view.
+void mock_calls(const std::string& out, int vw, float k) {
+    const float L = view_left(vw);
+    const std::string tail = view_tail(vw);
+    SDL_Surface* c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 1, 288, 512, 1, k, L);
+    put(c, "spr_big_face", 7, 288, 430, 1, k, L);
+    digits(c, "spr_font_list", "901", 230, 680, 1, 0, k, L);
+    put(c, "spr_hang", 0, 288, 860, 1, k, L);
+    put(c, "spr_back", 0, 65, 959, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_call" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 1, 288, 512, 1, k, L);
+    put(c, "spr_photo", 17, 288, 288 + 205, 1, k, L);
     // The side pictures stand about 165 units from the middle, at roughly 123 and 453. The middle
     // one is drawn last and so lies on top where they overlap.
     float sh = 576 / 3.5f;
-    put(c, "spr_pick", 1, 288 - sh, 860, 1, k);
-    put(c, "spr_pick", 2, 288 + sh, 860, 1, k);
-    put(c, "spr_pick", 0, 288, 860, 1, k);
-    IMG_SavePNG(c, (out + "/mock_incoming.png").c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
-    put(c, "spr_cover", 0, 0, 0, 1, k);
+    put(c, "spr_pick", 1, 288 - sh, 860, 1, k, L);
+    put(c, "spr_pick", 2, 288 + sh, 860, 1, k, L);
+    put(c, "spr_pick", 0, 288, 860, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_incoming" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
+    put(c, "spr_cover", 0, 0, 0, 1, k, L);
     const int nums[18] = {123, 777, 345, 435, 812, 224, 753, 901, 456,
                           147, 963, 112, 555, 159, 332, 951, 591, 911};
     for (int n = 0; n < 6; ++n) {
@@ -203,11 +217,11 @@
         // into the picture: 0 for the first three rows and 1 for the rest.
         int idx = n + 3;
         float y = 200 + n * 150, w = 0.95f * 576;
-        put(c, "spr_list_row", idx / 6, 288, y, 1, k);
+        put(c, "spr_list_row", idx / 6, 288, y, 1, k, L);
         // Odd entries have the face on the left and the number on the right, even ones the
         // reverse.
         bool left = idx % 2;
-        put(c, "spr_small_face", idx, left ? 288 - w / 5 : 288 + w / 5, y, 0.8f, k);
+        put(c, "spr_small_face", idx, left ? 288 - w / 5 : 288 + w / 5, y, 0.8f, k, L);
         std::string t = std::to_string(nums[idx]);
         const Spr& f = g_spr.at("spr_font_list");
         // Sums the widths at full font size; the number is drawn at half size, hence the factor
@@ -219,90 +233,94 @@
         float x = left ? 288 + w / 3.6f - tw * 0.5f : 288 - w / 3.6f;
         // digits centres on y, and a quarter of the font height is half the drawn height, so the
         // number's lower edge sits at y + 25.
-        digits(c, "spr_font_list", t, x, y + 25 - f.h * 0.25f, 0.5f, 0, k, 0);
-    }
-    put(c, "spr_cover2", 0, 0, 1024, 1, k);
-    put(c, "spr_back", 0, 65, 959, 1, k);
-    IMG_SavePNG(c, (out + "/mock_list.png").c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
-    put(c, "spr_sms", 0, 288, 330, 1, k);
-    put(c, "spr_small_face", 4, 288, 385, 1, k);
-    put(c, "spr_sms", 1, 288, 720, 1, k);
-    put(c, "spr_sms", 3, 288, 620, 0.75f, k);
-    put(c, "spr_sms", 2, 288, 720, 1, k);
-    IMG_SavePNG(c, (out + "/mock_sms.png").c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
-    put(c, "spr_cover", 0, 0, 0, 1, k);
-    put(c, "spr_mic", 0, 288, 400, 1, k);
-    put(c, "spr_rec_bar", 0, 288, 680, 1, k);
+        digits(c, "spr_font_list", t, x, y + 25 - f.h * 0.25f, 0.5f, 0, k, L);
+    }
+    put(c, "spr_cover2", 0, 0, 1024, 1, k, L);
+    put(c, "spr_back", 0, 65, 959, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_list" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
+    put(c, "spr_sms", 0, 288, 330, 1, k, L);
+    put(c, "spr_small_face", 4, 288, 385, 1, k, L);
+    put(c, "spr_sms", 1, 288, 720, 1, k, L);
+    put(c, "spr_sms", 3, 288, 620, 0.75f, k, L);
+    put(c, "spr_sms", 2, 288, 720, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_sms" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
+    put(c, "spr_cover", 0, 0, 0, 1, k, L);
+    put(c, "spr_mic", 0, 288, 400, 1, k, L);
+    put(c, "spr_rec_bar", 0, 288, 680, 1, k, L);
     {   // the filled piece, 40 % of the way
         // put draws whole frames, so the filled part of the bar is cut from frame 1 and blitted
         // over the empty frame by hand.
         SDL_Surface* full = raster("spr_rec_bar", 1, k);
         SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_BLEND);
         // At k 1 this takes 189 pixels of the 473 long track, starting 45 in, and places them at
-        // (70, 645). The blit takes its size from src and ignores the size in dst.
+        // (70, 645) on a phone and at (166, 645) on a tablet, where L is -96. The blit takes its
+        // size from src and ignores the size in dst.
         SDL_Rect src{int(45 * k), 0, int(473 * 0.4f * k), int(70 * k)};
-        SDL_Rect dst{int((288 - 218) * k), int((680 - 35) * k), src.w, src.h};
+        SDL_Rect dst{int((288 - 218 - L) * k), int((680 - 35) * k), src.w, src.h};
         SDL_BlitSurface(full, &src, c, &dst);
         SDL_FreeSurface(full);
     }
-    put(c, "spr_stop", 0, 288, 850, 1, k);
-    put(c, "spr_cover2", 0, 0, 1024, 1, k);
-    IMG_SavePNG(c, (out + "/mock_rec.png").c_str());
+    put(c, "spr_stop", 0, 288, 850, 1, k, L);
+    put(c, "spr_cover2", 0, 0, 1024, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_rec" + tail).c_str());
     SDL_FreeSurface(c);
 }
 
 // ru must be 0 or 1, as it also serves directly as a frame number. The sprites differ in their
 // order: the two windows have the ru picture in frame 0, the buttons in frame 1.
-void mock_dialogs(const std::string& out, float k, int ru) {
-    SDL_Surface* c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
+void mock_dialogs(const std::string& out, int vw, float k, int ru) {
+    const float L = view_left(vw);
+    // The language mark comes before the view's: "_ru_tablet.png" for ru 1 and a view of 768.
+    const std::string tail = (ru ? "_ru" : "") + view_tail(vw);
+    SDL_Surface* c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
     dim(c, 153);
-    put(c, "spr_rate_window", ru ? 0 : 1, 288, 512, 1, k);
+    put(c, "spr_rate_window", ru ? 0 : 1, 288, 512, 1, k, L);
     // The edges of a 500 by 600 window centred on (288, 512): bottom 812, top 212, right 538. Both
     // dialogs place their buttons from these, at y 605 and 705.
     float bottom = 512 + 300, top = 512 - 300, right = 288 + 250;
-    put(c, "spr_btn_5star", ru ? 1 : 0, 288, bottom - 207, 1, k);
-    put(c, "spr_btn_1to4", ru ? 1 : 0, 288, bottom - 107, 1, k);
-    put(c, "spr_cross", 0, right - 55, top + 50, 1, k);
-    IMG_SavePNG(c, (out + (ru ? "/mock_rate_ru.png" : "/mock_rate.png")).c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
+    put(c, "spr_btn_5star", ru ? 1 : 0, 288, bottom - 207, 1, k, L);
+    put(c, "spr_btn_1to4", ru ? 1 : 0, 288, bottom - 107, 1, k, L);
+    put(c, "spr_cross", 0, right - 55, top + 50, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_rate" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
     dim(c, 153);
-    put(c, "spr_comment_window", ru ? 0 : 1, 288, 512, 1, k);
-    put(c, "spr_btn_send", ru ? 1 : 0, 288, bottom - 207, 1, k);
-    put(c, "spr_btn_notnow", ru ? 1 : 0, 288, bottom - 107, 1, k);
-    put(c, "spr_cross", 0, right - 55, top + 50, 1, k);
-    IMG_SavePNG(c, (out + (ru ? "/mock_comment_ru.png" : "/mock_comment.png")).c_str());
-    SDL_FreeSurface(c);
-
-    c = canvas(int(576 * k), int(1024 * k), 0);
-    put(c, "spr_bg", 0, 288, 512, 1, k);
-    put(c, "spr_cover", 0, 0, 0, 1, k);
-    put(c, "spr_other", ru, 288, 360, 1, k);
-    put(c, "spr_letter", ru, 288, 500, 1, k);
-    put(c, "spr_back", 0, 65, 959, 1, k);
-    put(c, "spr_exit", 0, 288, 760, 1, k);
+    put(c, "spr_comment_window", ru ? 0 : 1, 288, 512, 1, k, L);
+    put(c, "spr_btn_send", ru ? 1 : 0, 288, bottom - 207, 1, k, L);
+    put(c, "spr_btn_notnow", ru ? 1 : 0, 288, bottom - 107, 1, k, L);
+    put(c, "spr_cross", 0, right - 55, top + 50, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_comment" + tail).c_str());
+    SDL_FreeSurface(c);
+
+    c = canvas(int(vw * k), int(1024 * k), 0);
+    put(c, "spr_bg", 0, 288, 512, 1, k, L);
+    put(c, "spr_cover", 0, 0, 0, 1, k, L);
+    put(c, "spr_other", ru, 288, 360, 1, k, L);
+    put(c, "spr_letter", ru, 288, 500, 1, k, L);
+    put(c, "spr_back", 0, 65, 959, 1, k, L);
+    put(c, "spr_exit", 0, 288, 760, 1, k, L);
     // Dimming comes after the whole screen and before the checker, which alone stays bright.
     dim(c, 153);
-    put(c, "spr_checker", 0, 138, 412, 1, k);
-    IMG_SavePNG(c, (out + (ru ? "/mock_pk_ru.png" : "/mock_pk.png")).c_str());
+    put(c, "spr_checker", 0, 138, 412, 1, k, L);
+    IMG_SavePNG(c, (out + "/mock_pk" + tail).c_str());
     SDL_FreeSurface(c);
 }
 
 void mock_lang(const std::string& out, float k) {
     const int vw = 768;
-    // The same left edge that mock_main works out for a view 768 wide.
-    float L = -96;
+    // This is -96, the number that the places below use for the view's left edge.
+    float L = view_left(vw);
     SDL_Surface* c = canvas(int(vw * k), int(1024 * k), 0);
     put(c, "spr_bg", 0, 288, 512, 1, k, L);
     put(c, "spr_lang_toggle", 0, -96 + 60, 64, 1, k, L);
@@ -369,9 +387,12 @@
     contact_sheets(out, sc);
     mock_main(out + "/mock_main_phone.png", 576, false, 1);
     mock_main(out + "/mock_main_tablet.png", 768, true, 1);
-    mock_calls(out, 1);
-    mock_dialogs(out, 1, 0);
-    mock_dialogs(out, 1, 1);
+    // The phone's width first, then the tablet's.
+    for (int vw : {576, 768}) {
+        mock_calls(out, vw, 1);
+        mock_dialogs(out, vw, 1, 0);
+        mock_dialogs(out, vw, 1, 1);
+    }
     mock_lang(out, 1);
     SDL_Quit();
     return 0;
